GeneratePath can report success for a walk that does not reach the requested end. This happens when the end has the same index as another cell, for example when it lies one column beside the board. With SetRows(3, false), a search from (0, 1) to (3, 0) succeeds at once with an empty path. The same mix-up occurs when the row factor is smaller than the board's width. A search should succeed only at the cell with the requested coordinates, and two different cells should never be treated as one. Walks between cells of a correctly sized board must stay the same.

The search identifies a cell by one number. GeneratePath stops when the taken node's nIndex equals m_nEndIndex, and Link looks for an already known cell by passing x + y * m_nRows to FindIn, which returns the first node whose nIndex matches. Both places treat an equal index as proof of an equal cell.

That holds only while every cell involved has an x from 0 up to, but not including, m_nRows. The comment above SetRows states half of this rule: nRow must be at least the board's width, or two cells share an index. It does not cover an end outside those columns. With a factor of 3, the end (3, 0) gets index 3, and so does the ordinary cell (0, 1). On the other side, (-1, 1) gets index 2, the same as (2, 0).

The simplest failure needs no search at all. With SetRows(3, false) and a call from (0, 1) to (3, 0), the start has index 0 + 1 * 3 = 3 and the end has index 3 + 0 * 3 = 3. The first node taken is the start, so the comparison holds and GeneratePath returns true. The start has no parent, so the path is empty. A caller reads that as already being at the target, although the Manhattan distance is 4.

The second failure goes through Link. Take a start of (0, 0) and an end of (3, 0), again with a factor of 3 and all cells of the board walkable. The cell (0, 1) is linked early and has index 3. When (3, 0) is linked later, FindIn on the open list returns the node of (0, 1), so the end never gets a node of its own. Once (0, 1) is taken, its index matches m_nEndIndex, and the search succeeds with a path of one step to (0, 1). The caller gets a walk to a cell it did not ask for.

I want the coordinates to decide which cell a node stands for. S_Node already carries nX and nY, so the information is there and only the comparisons ignore it. A small file-local helper that checks a node against x and y is enough for both the end test and the lookups. S_Node is a public struct of GAStar, so the helper does not need a declaration in the class.

One alternative is to reject an end whose x is outside 0 to m_nRows - 1 before the search starts. That would stop the two examples above, but it would leave an undersized factor broken. It would also turn some searches that succeed properly today into failures: from (2, 0) to (3, 0), the end can be linked before any other cell with index 3 exists, and the walk comes out right. The class only knows the factor, which may be larger than the board's width, so it is a poor place to judge what lies on the board.

Another alternative is a wider index, built with some larger factor inside SetRows. That only moves the columns at which two cells collide, and it changes the meaning of nRow for no gain. Comparing coordinates has no such limit.

I keep nIndex and FindIn as a first filter. FindIn is declared with an index parameter in the class, and its signature can stay as it is if Link treats a hit as a candidate. When the candidate's coordinates differ, the lookup resumes from the candidate's pNext with the same index, until it finds the right cell or reaches the end of the list. The open and the closed list need the same treatment, because a colliding cell can sit in either of them. The end test gets the same form: the index must match, and then the coordinates must match as well.

With these rules, the search from (0, 1) to (3, 0) no longer stops at the start, because nX is 0 and not 3. It goes on until a node at (3, 0) is taken, and on an open board the path then has four cells with (3, 0) at the bottom. The search from (0, 0) to (3, 0) creates a separate node for the end. Entering (1, 0) and (2, 0) costs 2 each, and entering the end costs 1 because the move test is false off the board. Its F is therefore 5, while (0, 1) has G 2 and H 4, so F 6. The end is taken first, and the path holds (1, 0), (2, 0) and (3, 0).

An undersized factor becomes harmless in the same way. If SetRows has not been called, m_nRows is 0 and the index is just x, so today a search from (0, 0) to (0, 2) also succeeds at once with an empty path. With the coordinates checked, cells in one column are told apart, and the shared indexes only cost extra steps in the lookup. If the wanted end cannot be reached, a colliding cell no longer hides that, and the search returns false once the open list is empty.

For cells of a board whose width does not exceed the factor, nothing changes. Each index belongs to one cell there, so the first hit from FindIn already has the right coordinates, and the order in which nodes are linked and taken stays the same. This matters because the footstep choice follows the first steps of the walk, and the stage code passes the board's width to SetRows. The comments at the top and above SetRows have to change too, since they present the factor as a condition for a correct search. FindIn should also say that its result may be another cell.

A test should pin the two searches with a factor of 3, checking both the return value and the cells of the path, and one search with a factor smaller than the board's width. A case with a blocked route to an end beside the board should expect false and an empty path. The existing checks on a factor of 3, where (0, 0) to (2, 0) gives two steps and (0, 0) to (2, 2) fails, should keep holding, because neither end shares its index with another cell of that board.

@@ -2,8 +2,10 @@
  * Finds a walk between two board cells with A* and hands it out as a stack of steps. GeneratePath
  * moves the head of the open list to the closed list and lets Expand and Link add or improve its
  * neighbours, until the end cell is taken or the open list runs dry. Both lists are chained
- * through the same pNext, so a node sits in one of them at a time. SetRows must come before
- * GeneratePath, and GetPath reads the latest search.
+ * through the same pNext, so a node sits in one of them at a time. A node stands for the cell at
+ * its nX and nY. Its nIndex, built with the factor from SetRows, only narrows the comparisons,
+ * because two cells can share an index. SetRows should come before GeneratePath, so that the
+ * factor fits the board, and GetPath reads the latest search.
  */
 #include "stage/GAStar.h"
 
@@ -11,10 +13,22 @@
 
 namespace lumo {
 
+namespace {
+
+// True when the node stands for the cell (x, y). An equal nIndex does not prove that: with a row
+// factor of 3, the cells (0, 1) and (3, 0) both have index 3.
+bool IsAt(const GAStar::S_Node& node, int x, int y) {
+    return node.nX == x && node.nY == y;
+}
+
+}  // namespace
+
 GAStar::GAStar(MoveTest funcIsMoving) : m_funcIsMoving(std::move(funcIsMoving)) {}
 
-// nRow is the factor of y in a cell's index, so it must be at least the board's width, or two
-// cells share an index. With 8, cell (3, 2) gets 3 + 2 * 8 = 19.
+// nRow is the factor of y in a cell's index. With 8, cell (3, 2) gets 3 + 2 * 8 = 19. It should be
+// at least the board's width, so that no two cells of the board share an index. A smaller factor,
+// or an end beside the board, makes cells share one. That lengthens the lookups but does not
+// change the walk.
 void GAStar::SetRows(int nRow, bool IsDiagonal) {
     m_nRows = nRow;
     m_IsDiagonal = IsDiagonal;
@@ -57,7 +71,8 @@
         m_pBest = n;
         // Tested when the node is taken, not when it is linked. A start equal to the end succeeds
         // at once and leaves an empty path.
-        if (n->nIndex == m_nEndIndex) return true;
+        // The coordinates decide, since another cell, even the start, can have the end's index.
+        if (n->nIndex == m_nEndIndex && IsAt(*n, nEx, nEy)) return true;
         Expand(n);
     }
 }
@@ -78,7 +93,14 @@
     // On a walk from (0, 0) to (2, 0), the walkable cell (1, 0) gets G 2, H 1 and F 3.
     const int g = n->nG + _GetMoveCost(x, y);
     const int index = x + y * m_nRows;
-    if (S_Node* old = FindIn(m_pOpen, index)) {
+    // A hit of FindIn is only a candidate. If it stands for another cell with the same index, the
+    // lookup goes on behind it.
+    const auto findCell = [x, y, index](S_Node* list) {
+        S_Node* found = FindIn(list, index);
+        while (found && !IsAt(*found, x, y)) found = FindIn(found->pNext, index);
+        return found;
+    };
+    if (S_Node* old = findCell(m_pOpen)) {
         AddChild(n, old);
         if (g < old->nG) {
             old->pParent = n;
@@ -87,7 +109,7 @@
         }
         return;
     }
-    if (S_Node* old = FindIn(m_pClose, index)) {
+    if (S_Node* old = findCell(m_pClose)) {
         AddChild(n, old);
         if (g < old->nG) {
             old->pParent = n;
@@ -149,6 +171,8 @@
     at->pNext = node;
 }
 
+// Returns the first node with this index, from `list` onwards. It may stand for another cell than
+// the one wanted, so the caller has to compare the coordinates, and can resume from its pNext.
 GAStar::S_Node* GAStar::FindIn(S_Node* list, int index) {
     for (S_Node* n = list; n; n = n->pNext)
         if (n->nIndex == index) return n;
